CheckPackage is meant to read a damaged package and list what is wrong with it, but some damage ends the whole program instead. This happens when a story's atlas yields no pages or sprites, for example because the file is missing, and when a difference's position or scale is not a number. Every problem found up to then is lost. Such damage should appear in the report as ordinary messages. If a stage's check still fails with a standard exception, that failure should be reported for the stage while the remaining stages are checked. Sound packages must keep passing.

The per-stage checks run on worker threads, and the worker lambda calls CheckStage with no exception handling around it. An exception that leaves the function of a std::thread calls std::terminate, so a single throw in one stage ends the process. CheckPackage then never returns its CheckReport, and every message already collected in problems is gone. For a tool whose purpose is to describe broken packages, that is the worst possible answer to a broken package. I see two concrete ways to get there from bad input.

The first is the owners map. The loop over atlases fills it only through owners[story][...], once per page, once per sprite and once per patch of a sprite. A story whose AtlasIndex has no pages and no sprites therefore gets no entry at all. The worker finds that story in atlases, passes the test against atlases.end(), and then evaluates owners.at(r.storyId), which throws std::out_of_range. An atlas file that cannot be read probably leaves exactly such an empty AtlasIndex in the map, so a missing file is the likely trigger.

The second is the difference entry in the picture data. The loop checks that sprite_name is a string, and SameKeys guarantees the key names, but nothing there checks the types of the other four values. The next step calls h["scale_x"].get<double>(), and nlohmann::json throws a type_error when the value is a string, a boolean or null. The key test cannot help, because the keys are all correct.

For the owners map, I create the entry for each story at the top of the loop over atlases, using try_emplace. The alternative is to replace at with operator[] in the worker, but that could insert into a shared map while other threads read it. Skipping stories without owners would also avoid the throw, but it would silently leave their stages unchecked. With an empty entry, CheckStage runs and can report for itself that the stage's pictures are missing, which it probably does before it looks at any page.

For the numbers, I want a message that says what to repair, so a small helper returns the first of x, y, scale_x and scale_y that is not a number, or an empty string. CheckStage calls it before the first get<double> and returns with a message that names the sprite and the key. Returning is right here, because a tap area without usable numbers cannot be placed, and without it the comparison outside the tap areas would only produce misleading follow-on messages. Integers must still pass, since a centre of 0 is a perfectly good number, and is_number accepts both integers and floating-point values.

I also wrap the CheckStage call in a try block that catches std::exception and adds a message with the stage's story, order and picture name. This does not replace the two specific repairs: on its own it would turn a missing atlas into a remark about a map lookup, which tells the reader little. It covers whatever else a stage might throw, such as a failed allocation. The handler sits inside the loop, so the worker continues with the next row and the other stages are still checked.

Take a difference with sprite_name "a_b_c" and scale_x stored as the string "0.9". Today the scale comparison throws and the program terminates. Afterwards the stage reports "a_b_c tap area: scale_x is not a number" behind its usual prefix. With scale_x stored as 0.9, the helper returns an empty string and the comparison with 0.8 runs as before. For a story 2 whose atlas has no pages or sprites, owners.at(2) throws today, while afterwards it returns an empty map and the check proceeds.

Tests should pin both cases: delete one story's atlas from a good package, and separately replace a scale with a string, then expect CheckPackage to return a report that is not Ok and holds the relevant message. A second damaged stage in the same package would show that the run goes on. The existing expectation that a sound package is Ok guards the other side, since these additions produce messages only where a value has the wrong type or a check throws.

@@ -5,7 +5,7 @@
  * difference. The workers share read-only maps and report through one locked collector. Once they
  * have joined, the collected figures feed the checks that need many stages together: the ease
  * curve and the variety within a theme. An unreadable catalogue ends the run at once, as the later
- * checks need its rows.
+ * checks need its rows. A stage whose check throws gets a message and the run goes on.
  */
 #include "Checks.h"
 
@@ -48,6 +48,15 @@
   std::set<std::string> got;
   for (const auto& [k, v] : j.items()) got.insert(k);
   return got == want;
+}
+
+// Names the first value of a difference's tap area that is not a number, or gives an empty string
+// when all four are. Integers count as numbers, so a centre stored as 0 passes, while "0.9" in
+// quotes does not. SameKeys must have passed before, as the keys are indexed without a test.
+std::string NonNumericTapKey(const json& h) {
+  for (const char* key : {"x", "y", "scale_x", "scale_y"})
+    if (!h[key].is_number()) return key;
+  return "";
 }
 
 // Turns a tap area from picture data into pixels. The data gives the centre in units from the
@@ -163,6 +172,11 @@
       return out.Add(where + "difference keys differ from the format");
     const std::string sprite = h["sprite_name"].get<std::string>();
     if (!atlas.sprites.count(sprite)) out.Add(where + "no atlas image for difference " + sprite);
+    // Has to come before the first get<double>, which throws for a value of another type. Without
+    // its numbers the tap area cannot be placed, so the pixels cannot be judged either.
+    const std::string badKey = NonNumericTapKey(h);
+    if (!badKey.empty())
+      return out.Add(where + sprite + " tap area: " + badKey + " is not a number");
     // The small tolerance accepts rounding of the stored number: 0.79999995 passes as 0.8, while
     // 0.79 does not.
     if (h["scale_x"].get<double>() < 0.8 - 1e-6 || h["scale_y"].get<double>() < 0.8 - 1e-6)
@@ -313,6 +327,9 @@
   // exactly one owner on its pages.
   std::map<int, std::map<int, std::set<std::string>>> owners;
   for (const auto& [story, atlas] : atlases) {
+    // An atlas that could not be read has neither pages nor sprites, so the loops below would
+    // leave its story out. The workers look the story up with at(), which throws on a missing key.
+    owners.try_emplace(story);
     for (const std::string& p : atlas.pages) referencedPages.insert(p);
     // Gives pages that no sprite uses an entry too, as CheckStage looks pages up with at(), which
     // throws on a missing key.
@@ -375,8 +392,16 @@
       const StageRow& r = rows[i];
       auto a = atlases.find(r.storyId);
       if (a == atlases.end() || checkedElsewhere.count(r.pictureName)) continue;
-      CheckStage(r, static_cast<int>(orders.at(r.storyId).size()), res, a->second,
-                 owners.at(r.storyId), problems);
+      // An exception that leaves a thread ends the whole program, and the problems found so far
+      // would be lost with it. It becomes a message of its stage instead, and the worker goes on
+      // with the next row.
+      try {
+        CheckStage(r, static_cast<int>(orders.at(r.storyId).size()), res, a->second,
+                   owners.at(r.storyId), problems);
+      } catch (const std::exception& e) {
+        problems.Add(fmt::format("stage {}_{} ({}): check stopped: {}", r.storyId, r.order,
+                                 r.pictureName, e.what()));
+      }
     }
   };
   std::vector<std::thread> threads;
